A caption wider than its label is drawn centred, so it loses both its beginning and its end. A long song title then shows only its middle, with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis. Captions that fit, and labels too narrow for a character plus the ellipsis, should look as they do today. text() must still return the full caption.

paintEvent passes text_ straight to drawText with Qt::AlignCenter and Qt::TextSingleLine, and nothing compares the width of the caption with the width of the label. When the caption is wider, centring gives it a negative left offset, and the painter clips whatever falls outside rect(). Take a label 100 pixels wide and a caption 160 pixels wide: the text starts at about -30, so roughly 30 pixels disappear on each side. The lost beginning is the worst part, because the start of a title is what identifies it. The main window has a lbl_song label, so captions of unpredictable length are probably normal here.

I want to shorten the caption at paint time with QFontMetrics::elidedText and Qt::ElideRight. Switching to left alignment for wide captions would rescue the beginning, but it would still cut the end in the middle of a letter and give no hint that text is missing. Shortening inside setText would be worse, because text_ would lose the full caption that text() returns, and the result would go stale after a change of font or size. In paintEvent the current font and width are both at hand, and painter.fontMetrics() measures with the font that has just been set on the painter.

Two cases need care. With Qt::TextSingleLine, drawText shows a line break as a space, so I measure and shorten a copy in which each '\n' is already a space. The other case is a very narrow label: elidedText can return an empty string or a bare ellipsis, which tells the user less than the clipped text does now. I detect this by checking that the result is not empty and still starts with the first character of the caption. If that check fails, the original text goes to drawText and is clipped as it is at present. A caption that itself begins with an ellipsis can pass the check with only the ellipsis left, and that is harmless.

With the new code, the 160-pixel caption in the 100-pixel label becomes its first characters followed by an ellipsis, at most 100 pixels wide, so its beginning is inside the rectangle. A 60-pixel caption in the same label passes the width check and is returned untouched, so it still starts at about 20. A caption exactly as wide as the label also counts as fitting, because the comparison is <=. Empty text has an advance of 0 and takes the same path, so the check on the first character never runs on an empty string.

A test should set a long caption on a narrow label and confirm that text() still returns all of it. It can then render the label and compare the image with that of a label whose caption is already the elided string; the two should match. A second check should confirm that a short caption such as "song" renders exactly as a plain centred drawText does. Pixel widths depend on the installed fonts, so the test should derive the label width from QFontMetrics instead of fixing a number.

@@ -1,11 +1,34 @@
 #include "SkinLabel.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "HandlerGuard.h"
 #include "StoreIfChanged.h"
+
+namespace {
+
+// The caption to draw in a label `width` pixels wide: the whole of it when it fits, otherwise
+// its beginning with an ellipsis after it. Where not even one character and the ellipsis have
+// room, the whole caption comes back and the painter clips it.
+QString FittedCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    // On a single line a line break is drawn as a space, so it is measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= width) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing, or an ellipsis alone, says less than a clipped caption.
+    if (shortened.isEmpty() || shortened.front() != line.front()) {
+        return text;
+    }
+    return shortened;
+}
+
+}  // namespace
 
 TSkinLabel::TSkinLabel(QWidget* parent) : QWidget(parent) {
     // Hover handlers must hear moves without a pressed button.
@@ -55,7 +78,9 @@
     QPainter painter(this);
     painter.setPen(fontColor_);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    // Only the drawing is shortened, afresh for the current font and width; text_ stays whole.
+    const QString caption = FittedCaption(text_, painter.fontMetrics(), width());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 // Every press and release is the label's: none reaches the window beneath.
